A mini host that posts many values to /upload loses the whole request when one value is refused: nothing is forwarded, and the answer does not say which value was at fault. Let a caller opt in with the query parameter `partial=1`. The acceptable values are then forwarded in the order sent. The answer also carries `Refused`, the number refused, and `RefusedValues`, giving `Index`, `Message` and `RetCode` for the first 100 of them. If every value is refused, answer 400 with the first refusal's message and code. Uploads without `partial=1` must behave as they do today.

The check loop in `Upload` is all or nothing. It walks `upload.metricvalues()`, and the first value that `CheckValue` refuses is logged, answered with status 400, and ends the request before `transfer_.ThirdPartUpload` is reached. The comment there says as much: with three values of which the second is bad, the third is not looked at.

That is a sensible default, but it is costly for a mini host that batches its values. One value with a bad timestamp holds back every good one beside it. The answer holds `Message`, `RetCode`, `SessionId` and `Total`, so the sender learns what kind of fault there is but not where. If several values are bad, it discovers them one request at a time.

I want the sender to choose the other behaviour, not to change the default. Existing mini hosts may rely on a 400 meaning that nothing was forwarded, and they probably resend the whole batch after one. If the default began forwarding part of a batch, such a resend would deliver the good values twice. So the new mode has to be asked for in the request itself.

A query parameter suits this best. The body is a `TransferRequest`, and a new field there would mean changing the wire message. A configuration setting would switch all mini hosts at once, although each sender has to understand the new answer for itself. `Request` already offers `Param`, and routing goes by path, so `/upload?partial=1` reaches the same handler. Only the value `1` turns the mode on, so `partial=0` or an empty value keeps the current behaviour.

Take three values where the second has timestamp 0, with session `s1`. Under the present code the loop stops at the second value, raises `third_part_failed_`, and answers 400 with `RetCode` 110112 and `Total` 3. The first and third values go nowhere. The same body without the parameter gives that result after the change as well.

With `partial=1` the second value is dropped and the first and third are forwarded. If the transfer accepts them, the answer is 200 with `Message` "ok", `Refused` 1, `RetCode` 0, `SessionId` `s1` and `Total` 3. `RefusedValues` holds one object with `Index` 1, the refusal's message and `RetCode` 110112. The index is zero-based and refers to the position in the body as sent, because that is the only numbering the sender knows.

`Total` keeps its meaning as the number of values received. It is taken from the message before anything is dropped, so filtering does not disturb it, and a sender can subtract `Refused` from it to get the number forwarded. The key order also matters, since results go out in byte order: `Refused` and `RefusedValues` sort after `Message` and before `RetCode`. The `result` lambda therefore has to insert them in the middle, which is why it builds the object key by key.

For the filtering I compact the repeated field in place. Each kept value is swapped into the first free slot, and the tail is deleted once at the end. The position being read is never behind the free slot, so kept values retain their order and no unread value is displaced. Erasing each refused value as it is found would shift the remainder every time, which is quadratic for a batch with many bad values. Copying the good values into a second request would also mean copying the other fields.

A request can consist entirely of bad values. Forwarding an empty request would then replace the real cause with whatever the transfer client says about an empty one, so this case is refused here with the first refusal's message and code. The condition requires at least one refusal. An upload that arrives with no values at all still goes to `ThirdPartUpload`, as it does now.

The failure counter needs a decision. Today a refusal in the loop raises it only for `kRetTimestampInvalid`. A fully refused partial upload should follow the same rule with its first refusal, so both paths share one small lambda that counts and answers. When some values are forwarded, the request is not refused, and the check adds nothing to the counter. A transfer that then fails still counts once through the existing branch.

When the transfer fails, the answer is the client's own `sent.result`, not the object built by `result`. A partial sender still needs to know about its refused values there, because resending the same body would only have them refused again. I add the same two keys to that result in partial mode only. `UploadOutcome::result` is a sorted `nlohmann::json`, so the keys fall into byte order by themselves.

The answer and the log both need a bound. A small value in JSON takes only a few bytes, so a body within the listener's size limit can hold far more values than a normal push, and a refusal entry may be longer than the value it describes. I list and log the first 100 refusals, keep the count exact, and write one warning when there are more. A sender with over 100 bad values most likely has one systematic fault, which the first entries already reveal.

`RefusedValues` is always an array in partial mode, empty when nothing was refused, and `Refused` is then 0. A sender that asked for the mode can read both keys without checking for their presence, and can tell that the agent understood the parameter. An answer to unreadable JSON does not carry them, since no values exist at that point.

Tests should pin the three-value case in both modes, including the forwarded values and their order, the exact answer text and the counter. They should also cover a batch with every value refused, an upload without values, `partial=0`, and a failed transfer in partial mode. A batch with 101 refused values and one good one should give `Refused` 101 with 100 entries listed. The last entry should have the index of the hundredth refused value, which guards the boundary.

@@ -4,6 +4,9 @@
  * or must be valid, call transfer_ or hbs_, then answer 200 or 400. The name the backend sees is
  * fixed here, not taken from the peer. Handlers can run on several worker threads at once and
  * share no changing state of their own but the atomic failure counter.
+ *
+ * An upload is forwarded whole or not at all, unless its query says partial=1: then the values that
+ * fail their check are left out, the others are forwarded and the answer tells which were refused.
  */
 #include "http/bare_metal.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Refused values of a partial upload that are logged and listed in the answer one by one; further
+// ones are only counted, so that a body full of bad values cannot swell the log or the answer.
+constexpr int kMaxRefusedListed = 100;
 
 // ordered_json writes keys in insertion order, so "Message" has to come before "RetCode" to keep
 // the byte order the header promises.
@@ -34,6 +41,43 @@
   return out;
 }
 
+// What the check of a partial upload refused.
+struct Refusals {
+  int count = 0;
+  Rejection first{};  // meaningful only when count > 0
+  // "Index" (place in the body, from 0), "Message" and "RetCode" of the first kMaxRefusedListed.
+  ordered_json listed = ordered_json::array();
+};
+
+// Removes the values of `upload` that fail their check; the others keep their order.
+Refusals DropRefused(tellurix3::TransferRequest& upload) {
+  Refusals refusals;
+  auto* values = upload.mutable_metricvalues();
+  const int total = values->size();
+  int kept = 0;
+  for (int i = 0; i < total; ++i) {
+    const auto refused = CheckValue(values->Get(i), /*strict=*/false);
+    if (!refused) {
+      // Slot `kept` is never ahead of `i`, so no value still to be checked is moved.
+      if (kept != i) values->SwapElements(kept, i);
+      ++kept;
+      continue;
+    }
+    if (refusals.count == 0) refusals.first = *refused;
+    ++refusals.count;
+    if (refusals.count > kMaxRefusedListed) continue;
+    log::ERRORF("[http][Upload4MiniHost]{}, value {} left out, {}, data: {}", upload.sessionid(), i, refused->message,
+                backend::ToLogText(values->Get(i)));
+    refusals.listed.push_back(ordered_json{{"Index", i}, {"Message", refused->message}, {"RetCode", refused->code}});
+  }
+  values->DeleteSubrange(kept, total - kept);
+  if (refusals.count > kMaxRefusedListed) {
+    log::WARNF("[http][Upload4MiniHost]{}, {} of {} values left out, only the first {} logged", upload.sessionid(),
+               refusals.count, total, kMaxRefusedListed);
+  }
+  return refusals;
+}
+
 }  // namespace
 
 void BareMetalRoutes::Upload(const Request& request, Response& response) {
@@ -46,24 +90,51 @@
   }
   const std::string session = upload.sessionid();
   const int total = upload.metricvalues_size();
+  const bool partial = request.Param("partial") == "1";
+  Refusals refusals;  // stays empty unless `partial`
   // Once the body has parsed, answers built here also carry the session and the number of values
-  // received, even when one is refused and none is forwarded.
+  // received, even when one is refused and none is forwarded. Those to a partial upload tell the
+  // refused values too; the keys are set in byte order.
   auto result = [&](std::string_view message, int code) {
-    return ordered_json{{"Message", message}, {"RetCode", code}, {"SessionId", session}, {"Total", total}};
+    ordered_json answer;
+    answer["Message"] = message;
+    if (partial) {
+      answer["Refused"] = refusals.count;
+      answer["RefusedValues"] = refusals.listed;
+    }
+    answer["RetCode"] = code;
+    answer["SessionId"] = session;
+    answer["Total"] = total;
+    return answer;
+  };
+  // Ends the request with the message and code of a refused value.
+  auto refuse = [&](const Rejection& refused) {
+    // Of the refusals only a bad timestamp raises the counter; the others are just logged and
+    // answered.
+    if (refused.code == kRetTimestampInvalid) third_part_failed_.fetch_add(1);
+    AnswerJson(response, 400, result(refused.message, refused.code));
   };
   // Overwrites any address in the body. Done before the sending, so the failure log below shows
   // the address the backend was given.
   upload.set_ip(config::Current()->Ip + "-minihost");
-  for (const auto& value : upload.metricvalues()) {
-    // The first refused value ends the request with its own message and code, and nothing is
-    // forwarded. With three values of which the second is bad, the third is not looked at.
-    if (auto refused = CheckValue(value, /*strict=*/false)) {
-      log::ERRORF("[http][Upload4MiniHost]{}, check data failed, {}, data: {}", session, "", backend::ToLogText(value));
-      // Of the refusals in this loop only a bad timestamp raises the counter; the others are just
-      // logged and answered.
-      if (refused->code == kRetTimestampInvalid) third_part_failed_.fetch_add(1);
-      AnswerJson(response, 400, result(refused->message, refused->code));
+  if (partial) {
+    refusals = DropRefused(upload);
+    // With every value refused there is nothing to forward. An upload that came without values is
+    // not refused here; the transfer client judges it.
+    if (refusals.count > 0 && upload.metricvalues_size() == 0) {
+      refuse(refusals.first);
       return;
+    }
+  } else {
+    for (const auto& value : upload.metricvalues()) {
+      // The first refused value ends the request with its own message and code, and nothing is
+      // forwarded. With three values of which the second is bad, the third is not looked at.
+      if (auto refused = CheckValue(value, /*strict=*/false)) {
+        log::ERRORF("[http][Upload4MiniHost]{}, check data failed, {}, data: {}", session, "",
+                    backend::ToLogText(value));
+        refuse(*refused);
+        return;
+      }
     }
   }
   if (auto sent = transfer_.ThirdPartUpload(upload, 0); !sent.status) {
@@ -71,7 +142,12 @@
     log::ERRORF("[Upload4MiniHost]{}, {} ThirdPartUpload failed, err: {}", upload.sessionid(), upload.ip(),
                 sent.status.error());
     // On failure the transfer client's own result is the answer; only a success uses the one built
-    // above.
+    // above. A partial upload still learns its refused values, which would be refused again if the
+    // same body were sent once more.
+    if (partial) {
+      sent.result["Refused"] = refusals.count;
+      sent.result["RefusedValues"] = refusals.listed;
+    }
     AnswerJson(response, 400, sent.result);
     return;
   }
@@ -136,7 +212,8 @@
   router.Get("/host", [](const Request&, Response& response) {
     AnswerJson(response, 200, config::Current()->Ip);
   });
-  // The POST routes wait on the backend.
+  // The POST routes wait on the backend. "/upload" also takes the query parameter partial=1; any
+  // other value of it counts as absent.
   router.Post(
       "/upload", [this](const auto& request, auto& response) { Upload(request, response); }, Lane::kSlow);
   router.Post(
